Keeping or removing one unsent message rewrites the whole draft file, and every other message in it is converted to SmsDraft and back on the way. Anything stored with those other messages that SmsDraft has no member for is lost, for example a field written by a newer release sharing the same program folder. Put and Remove should leave the stored content of the drafts they are not asked about as it was. The draft being kept still replaces the stored one of the same id completely, entries without an id are still dropped, and Load and Take return what they return today.

The cause is the type that Put and Remove work on. Both fill a QList of SmsDraft through ReadDrafts, change that list and pass it to WriteDrafts, which calls ToJson for each element. FromJson returns an SmsDraft, so a field without a matching member has nowhere to go. A draft that the caller never mentioned therefore goes through a conversion that can only keep what this build knows about, and the result takes the place of the stored entry.

Suppose the file holds draft "a" with the text "hello" and an extra field "priority" set to 2, followed by draft "b". Under the present lines, Remove("b") reads both into SmsDraft values, drops "b", finds that the size went from 2 to 1 and writes "a" back from its members. The text survives and "priority" does not, although the call was about "b". With Put for a new draft "c" the same happens to both "a" and "b". Under the new lines, Remove("b") takes one element out of the JSON array and writes the rest, so "a" still has "priority" equal to 2. Put for "c" appends one object after the two that were read.

I let the operations that change the file work on the JSON entries themselves. ReadEntries calls ReadDraftFile and hands back the entries unconverted, and ReadDrafts becomes a thin layer that runs FromJson over them. The reading side still needs SmsDraft values, because the message window takes its drafts through Take. The writing side needs only the id of each entry, which the small helper EntryId extracts. Conversion then happens once per Put, for the draft the caller passes in.

The obvious alternative is to give SmsDraft a member that carries the unknown fields along. That would widen a struct shared with the windows that write drafts, and each of them could then lose or mix up the extra data. It would also preserve only what somebody thought to carry. Leaving the entry alone needs no such list and covers nested additions as well, such as an extra field on one recipient.

A draft replaced by Put is a different case, and I do not merge the old entry into the new one. The id belongs to the writing window, and a later keep from the same window is meant to replace the earlier one. Unknown fields of the old entry may describe text or recipients that have since changed, so carrying them over could attach wrong data to the new message. The replacement keeps its position in the array, and a new draft still goes to the end, so the order is the same as with the list.

Entries without an id need care, because the check for them sits in ReadDrafts today. I move it into ReadEntries, so that such an entry is neither loaded nor written back, exactly as now. Leaving it in the file would be worse than it sounds: no call could ever remove it, and it may contain a user's message and numbers. A value that is not an object has no id either, since toObject gives an empty object, and it falls under the same check.

The other outcomes stay as they are. Put still refuses a link, and it still moves a broken file aside before it starts from an empty array. Remove still returns true without writing when the read is not Ok or when the id is absent. It walks the array from the end, so that removeAt does not shift entries that are still to be examined, and several entries with the same id all go, as they do with removeIf.

A test should write a file with an unknown field on one draft, call Put and Remove for other ids, and check that the field is still there with its value. It should also pin down that a Put with the draft's own id drops that field and keeps the position, and that an entry without an id disappears after the next write.

@@ -1,7 +1,8 @@
 /*
  * Keeps unsent text messages as an array of JSON objects in one file and turns them back into
- * SmsDraft values. Nothing stays in memory between calls: an operation reads the whole list
- * through ReadDrafts, and one that changes it writes the whole list back through WriteDrafts. How
+ * SmsDraft values. Nothing stays in memory between calls: an operation reads the whole list, and
+ * one that changes it writes the whole list back through WriteDrafts, with the entries of other
+ * drafts just as ReadEntries gave them, fields that SmsDraft does not know included. How
  * the read ended decides what follows: a broken file is moved aside by Take and Put, while Load
  * leaves it where it is. A draft is known by its id alone, both when it is replaced and when it is
  * removed.
@@ -60,28 +61,40 @@
 
 using Read = platform::DraftRead;
 
-Read ReadDrafts(QList<SmsDraft> &drafts, QString *error)
+QString EntryId(const QJsonValue &entry)
 {
-    drafts.clear();
+    return entry.toObject().value(QStringLiteral("id")).toString();
+}
+
+// The entries as the file holds them, so that a write can put back unchanged those it is not about.
+Read ReadEntries(QJsonArray &entries, QString *error)
+{
+    entries = QJsonArray();
     QJsonArray all;
     const Read read = platform::ReadDraftFile(smsdraft::DraftFile(), kMaxFileBytes, all, error);
     for (const QJsonValue &v : std::as_const(all)) {
-        const SmsDraft d = FromJson(v.toObject());
         // An entry without an id could be neither replaced nor removed later, so it is left out
         // here and is gone from the file after the next write.
-        if (!d.id.isEmpty())
-            drafts.append(d);
+        if (!EntryId(v).isEmpty())
+            entries.append(v);
     }
     return read;
 }
 
-bool WriteDrafts(const QList<SmsDraft> &drafts, QString *error)
+Read ReadDrafts(QList<SmsDraft> &drafts, QString *error)
+{
+    drafts.clear();
+    QJsonArray entries;
+    const Read read = ReadEntries(entries, error);
+    for (const QJsonValue &v : std::as_const(entries))
+        drafts.append(FromJson(v.toObject()));
+    return read;
+}
+
+bool WriteDrafts(const QJsonArray &entries, QString *error)
 {
     // The messages and their numbers are the user's.
-    QJsonArray all;
-    for (const SmsDraft &d : drafts)
-        all.append(ToJson(d));
-    return platform::WriteDraftFile(smsdraft::DraftFile(), all, error);
+    return platform::WriteDraftFile(smsdraft::DraftFile(), entries, error);
 }
 
 bool MoveAside(QString *error, QString *movedAside)
@@ -121,8 +134,8 @@
 
 bool Put(const SmsDraft &draft, QString *error, QString *movedAside)
 {
-    QList<SmsDraft> drafts;
-    const Read read = ReadDrafts(drafts, error);
+    QJsonArray drafts;
+    const Read read = ReadEntries(drafts, error);
     // Both refusals come before any change. A broken file has to be out of the way first, since
     // WriteDrafts would otherwise put the new list in its place and lose what it held.
     if (read == Read::Link)
@@ -130,30 +143,33 @@
     if (read == Read::Broken) {
         if (!MoveAside(error, movedAside))
             return false;
-        drafts.clear();
+        drafts = QJsonArray();
     }
     // A replaced draft keeps its place in the list and a new one goes to the end, which is what
     // keeps the list in the order of first keeping.
     bool replaced = false;
-    for (SmsDraft &d : drafts) {
-        if (d.id == draft.id) {
-            d = draft;
+    for (qsizetype i = 0; i < drafts.size(); ++i) {
+        if (EntryId(drafts.at(i)) == draft.id) {
+            drafts.replace(i, ToJson(draft));
             replaced = true;
         }
     }
     if (!replaced)
-        drafts.append(draft);
+        drafts.append(ToJson(draft));
     return WriteDrafts(drafts, error);
 }
 
 bool Remove(const QString &id)
 {
-    QList<SmsDraft> drafts;
-    if (ReadDrafts(drafts, nullptr) != Read::Ok)
+    QJsonArray drafts;
+    if (ReadEntries(drafts, nullptr) != Read::Ok)
         return true;
     // An id that is not in the list counts as removed, and the file is then not written again.
     const qsizetype before = drafts.size();
-    drafts.removeIf([&id](const SmsDraft &d) { return d.id == id; });
+    for (qsizetype i = before - 1; i >= 0; --i) {
+        if (EntryId(drafts.at(i)) == id)
+            drafts.removeAt(i);
+    }
     if (drafts.size() == before)
         return true;
     return WriteDrafts(drafts, nullptr);
